A slider with `wholeNumbers` set that draws itself looks exactly like a continuous one: a track, a fill and a handle. A player cannot see how many steps there are or where the handle will land. Such a slider should mark the whole numbers lying strictly between its limits, in its existing colours, readable on both the filled and the unfilled part, and beneath the handle. Where the steps are too close together to tell apart, it should draw no marks. Continuous sliders and sliders with a `fillRect` or `handleRect` must look as they do today.

`Slider::Draw` paints three quads when neither `fillRect` nor `handleRect` is assigned: the whole rect in `trackColor`, the left part in `fillColor`, and the handle in `handleColor`. It never looks at `wholeNumbers`. A slider limited to whole numbers from 0 to 10 therefore looks the same as one that accepts any value in that range, and the player discovers the steps only when the handle jumps during a drag.

Everything needed to show the steps is already on the component. `minValue` and `maxValue` say which whole numbers are available, and `wholeNumbers` says whether they matter. I do not want a new authored field for this. Any self-drawn slider with `wholeNumbers` set has the same gap, and a field would have to be declared in the class and then switched on slider by slider. The marks therefore follow from the flag, which does mean that existing self-drawn whole-number sliders change their look.

The marks have to sit exactly where the handle stops, so they should share its mapping. Today `normalizedValue` turns `value_` into a fraction inline, and `Draw` writes the fraction-to-x expression twice, once for the fill and once for the handle. I move the first into `FractionAlong` and the second into `XAt`, with the arithmetic unchanged. A mark for 3 and a handle at value 3 then go through the same operations, and no rounding difference can separate them. `normalizedValue` still returns 0 when the limits are equal and still clamps to 0..1.

Colour is the next question. A single mark colour would vanish on one side of the handle: `fillColor` cannot be seen on the fill, and `trackColor` cannot be seen on the track. I use each against the other, so marks below the current fraction take `trackColor` and the rest take `fillColor`. That keeps contrast wherever the track and fill already contrast, and it respects whatever colours content has set. The mark at the current value itself takes `fillColor`, but the handle is drawn afterwards and covers it at ordinary handle widths.

Each mark is 2 reference units wide, scaled by `pixelScale.x` just as `handleWidth` is, so it keeps its proportion to the handle at any canvas scale. It covers the middle half of the rect's height, which makes it read as a mark on the track instead of cutting the track into blocks. Whole numbers that fall on a limit get no mark, because the ends of the track already show them and a mark there would stick out past the rect by half its width.

A wide range is the case that could go wrong. With limits 0 and 100 on a short rect, the marks would merge into a solid bar and hide the boundary between fill and track. I compute the pixels per step and draw no marks when that is below 8 reference units. Thinning to every fifth or tenth number is possible, but then the marks would no longer show where the handle can stop, which is their whole purpose. The spacing check also limits how many quads a single slider can add to the overlay list.

Take a rect from x 100 to 300 with a pixel scale of 1, limits 0 and 10, `wholeNumbers` set and a value of 3. The present lines give three quads: the track, a fill ending at 160, and a handle from 150 to 170 with the default width of 20. With the new lines the spacing is 20 pixels, so nine marks are added at 120, 140 and so on up to 280. Those at 120 and 140 use `trackColor`, the one at 160 lies under the handle, and those from 180 onward use `fillColor`. The three existing quads keep their coordinates.

With the same rect and limits 0 and 100, the spacing is 2 pixels, which is below 8, so the result is still three quads. With `wholeNumbers` off, the marks are not considered at all. With either child rect assigned, `Draw` returns before painting anything, as it does now, and the comment on that early return should mention the marks too.

The limits may be authored in reverse. I sort them to find the first whole number and the count, but pass the original `minValue` and `maxValue` to `FractionAlong`. With limits 10 and 0, the mark for 1 then lands at fraction 0.9, where the handle goes for that value. Fractional limits work through `ceil` and `floor`: limits of 0.5 and 3.5 give marks at 1, 2 and 3, and limits of 0.2 and 0.8 give none. Equal limits return before the division.

I count the steps with an `int` instead of adding 1 to a `float` until it passes the upper limit. Above 2^24 adding 1 to a `float` can leave it unchanged, and such a loop would never finish for a slider with very large limits. A pixel scale of zero or less also returns early, since no visible mark can come from it.

Tests should pin down the quads in the overlay list: nine marks for the 0 to 10 example with their positions and colours, the handle as the last quad, and exactly three quads for a continuous slider and for the crowded 0 to 100 range. A reversed range deserves its own case, because mixing up the sorted and authored limits would mirror the marks. Callers that set values, such as the loading and suspicion bars, go through `SetValue` or `SetValueWithoutNotify`, and neither the stored value nor the notifications depend on drawing. It still has to be checked whether any existing test counts quads for a self-drawn whole-number slider.

@@ -1,7 +1,8 @@
 /*
  * Holds a slider's value and keeps its visuals in step with it. Pointer presses and drags become a
  * fraction of the rect's width, then a value passed to SetValue, which clamps, moves the child
- * rects and notifies. Draw paints the parts only when no child rects are assigned.
+ * rects and notifies. Draw paints the parts only when no child rects are assigned, and with
+ * wholeNumbers it also marks the steps along the track.
  */
 #include "platform/ui/slider.h"
 
@@ -14,6 +15,26 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Both in reference units, scaled to pixels the way handleWidth is.
+constexpr float kStepMarkWidth = 2;
+// Steps closer together than this would run into a solid bar, so they get no marks.
+constexpr float kMinStepSpacing = 8;
+
+// How far v lies on the way from `from` to `to`, 0..1. The limits may come in either order.
+float FractionAlong(float v, float from, float to) {
+    if (to == from) return 0;
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The fill, the handle and the step marks all use this, so a mark sits where the handle stops.
+float XAt(const UiRect& rect, float t) {
+    return rect.min.x + rect.size().x * t;
+}
+
+}  // namespace
 
 void Slider::Describe(Fields& f) {
     UiControl::Describe(f);
@@ -39,8 +60,7 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return FractionAlong(value_, minValue, maxValue);
 }
 
 void Slider::SetValueWithoutNotify(float value) {
@@ -81,16 +101,47 @@
     if (RectTransform* handle = handleRect.get()) handle->anchorMin.x = handle->anchorMax.x = t;
 }
 
+namespace {
+
+// Marks each whole number strictly between the limits. `unitPixels` is the pixels per reference unit.
+void DrawStepMarks(const Slider& slider, UiDrawContext& context, const UiRect& rect, float unitPixels) {
+    const float lo = std::min(slider.minValue, slider.maxValue);
+    const float hi = std::max(slider.minValue, slider.maxValue);
+    if (hi <= lo || unitPixels <= 0) return;
+    const float spacing = rect.size().x / (hi - lo);
+    if (spacing < kMinStepSpacing * unitPixels) return;
+
+    const float half = kStepMarkWidth * unitPixels * 0.5f;
+    const float inset = rect.size().y * 0.25f;
+    const float current = slider.normalizedValue();
+    const float first = std::ceil(lo);
+    // Counted in int because adding 1 to a large float can leave it unchanged.
+    const int count = static_cast<int>(std::floor(hi) - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const float t = FractionAlong(first + static_cast<float>(i), slider.minValue, slider.maxValue);
+        // The ends of the track already show the limits.
+        if (t <= 0 || t >= 1) continue;
+        const float x = XAt(rect, t);
+        // Each part of the track is marked in the other part's colour, so the marks show on both.
+        const Color& color = t < current ? slider.trackColor : slider.fillColor;
+        context.Quad(UiRect{{x - half, rect.min.y + inset}, {x + half, rect.max.y - inset}}, color);
+    }
+}
+
+}  // namespace
+
 void Slider::Draw(UiDrawContext& context, const UiRect& rect, Vector2 pixelScale) const {
-    // Either child alone turns off all of the slider's own drawing, the track included.
+    // Either child alone turns off all of the slider's own drawing, the track and step marks included.
     if (fillRect || handleRect) return;
     const float t = normalizedValue();
     context.Quad(rect, trackColor);
     UiRect fill = rect;
-    fill.max.x = rect.min.x + rect.size().x * t;
+    fill.max.x = XAt(rect, t);
     context.Quad(fill, fillColor);
+    // Before the handle, which then covers the mark it stands on.
+    if (wholeNumbers) DrawStepMarks(*this, context, rect, pixelScale.x);
     const float half = handleWidth * pixelScale.x * 0.5f;
-    const float x = rect.min.x + rect.size().x * t;
+    const float x = XAt(rect, t);
     context.Quad(UiRect{{x - half, rect.min.y}, {x + half, rect.max.y}}, handleColor);
 }
 
